The symptom list tests say little about the numbers that symptoms carry. After an insertion the closing check reads the serial of a single row, and after a removal nothing shows that the remaining symptoms keep their numbers or that the next new symptom gets an unused one. Copying to a chosen distance, with or without a new number, is not tested directly either, including its refusals at the ends of the list. Please cover these cases with checks on the serials of the whole list, because a duplicated or shifted number would mislabel symptoms for the user.

Each symptom stores a serial in `params[kSerial]`, taken from `symptomCounter` when the symptom is added. The fixture can read the list back only through `names()`, which collects `targetName` for the rows below `t.count()`. That shows the order, but it says nothing about the serials. The insertion test therefore ends with a check of `t.row(2).params[kSerial]` alone, and the removal test ends with the count of 2.

The removal case matters most to me. With A, B and C added, the serials are 0, 1 and 2. After `RemoveSymptom(t, 0)` the list holds B and C with serials 1 and 2, and the count is 2. If a future change took the next serial from the count instead of the counter, a new symptom D would get 2, the same number as C. The present lines would still pass, because they stop at `EXPECT_EQ(t.count(), 2)`. The new lines first expect the serials 1, 2, then add D and expect 1, 2, 3, so the duplicate 2 would fail the test. The counter is only incremented by adds and by copies that take a new number, and the moves are a copy followed by a removal that leave it alone, so 3 is the value the program gives today.

To express this I want a reader next to `names()` that returns the serials of the rows in order. The alternative is a separate `params[kSerial]` check for each row, as the insertion test does now for row 2. That gets long, and it does not compare the length of the list. A vector comparison pins length, order and values together, and a failure prints both lists. The serials are stored as floats, so I cast them to `int`, which keeps the expected lists readable. These values are tiny whole numbers, so the cast loses nothing. The loop stops at `t.count()` for the same reason as `names()` does: stale entries above the last row are not part of the list. The insertion test can then expect 0, 3, 1, 2 for A, the new symptom, B and C. I leave its existing checks in place.

The second gap is `CopySymptom` itself. The copy command and the two moves are built on it, with offsets 1, -1 and 2, but each command fixes both its offset and its `newNumber` flag. A direct call can vary them separately. The function reports `shownNumber`, which is the next counter value when the copy takes a new number and the source's serial otherwise. The serial stored in the copy is the source's in both cases, which is easy to get wrong and worth pinning.

Two examples show the difference. Copying row 1 of A, B, C with offset -1 and no new number gives the serials 1, 0, 1, 2, shows 1 and leaves the counter at 3. Copying row 0 with offset 2 and a new number gives 0, 1, 0, 2, shows 3 and moves the counter to 4. Because the serials start out distinct, they also tell which row was duplicated and where it landed, so the table of cases needs no second column for names.

The edges are where the target row equals the count, which is allowed and appends, and the refusals. Row 2 with offset 1 targets row 3 and appends, giving 0, 1, 2, 2. Row 0 with offset -1 targets row -1, and row 2 with offset 2 targets row 4, so both are refused. Row 3 with offset -1 has a valid target, row 2, but no symptom to copy, so that case isolates the check on the source row. Every refused case must leave the serials at 0, 1, 2 and the counter at 3, even when a new number was asked for. I compare `shownNumber` only for copies that were done, since a refused copy has no number to show.

Each case starts with `ClearSymptomTable`, which empties the list and sets the counter back to 0, so the three adds always take 0, 1 and 2. The comment at the top of the file says that the edit tests read the order back through target names, and it has to mention serials as well once the new checks exist. Only the tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks the symptom list from both sides: the edits the window makes on plain table data, and
  * what the cycle keeps of its running state when it takes an edited table. Edits address rows from
  * 0 while entries count from 1, so row 0 is entry 1. The edit tests work directly on one
- * heap-allocated table and read the order back through target names. The hand-over tests go
- * through a lock for the window's edits, then takeEdits, then cycleData, and nothing arrives at
- * the cycle before takeEdits.
+ * heap-allocated table and read the order back through target names or serials. The hand-over
+ * tests go through a lock for the window's edits, then takeEdits, then cycleData, and nothing
+ * arrives at the cycle before takeEdits.
  */
 #include "symptoms/symptom_table.h"
 
@@ -42,6 +42,14 @@
         // Stops at the count, so stale entries above the last row don't show up in the list.
         for (int r = 0; r < t.count(); ++r)
             out.push_back(t.row(r).targetName);
+        return out;
+    }
+
+    // The stored serials in list order, as whole numbers.
+    std::vector<int> serials() const {
+        std::vector<int> out;
+        for (int r = 0; r < t.count(); ++r)
+            out.push_back(static_cast<int>(t.row(r).params[kSerial]));
         return out;
     }
 
@@ -186,6 +194,7 @@
     // The new entry starts from a copy of the entry above it: its chase and player.
     EXPECT_EQ(t.row(1).chase.at(5, 2), 77);
     EXPECT_EQ(t.row(2).params[kSerial], 1.0f);
+    EXPECT_EQ(serials(), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST_F(SymptomTableTest, AddIsRefusedWhenFullOrBeyondTheLastRow) {
@@ -219,6 +228,11 @@
     EXPECT_FALSE(RemoveSymptom(t, 2));
     EXPECT_FALSE(RemoveSymptom(t, -1));
     EXPECT_EQ(t.count(), 2);
+    // A removal gives no number back. The next symptom takes 3 from the counter; the count of 2
+    // would repeat C's number.
+    EXPECT_EQ(serials(), (std::vector<int>{1, 2}));
+    addNamed({"D"});
+    EXPECT_EQ(serials(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SymptomTableTest, CopyDuplicatesTheRowBelowItAndShowsTheNextNumber) {
@@ -234,6 +248,38 @@
     EXPECT_EQ(t.symptomCounter, 4);
     EXPECT_EQ(t.row(2).params, t.row(1).params);  // the stored serial stays the source's
     EXPECT_EQ(t.row(2).playState.playStep, 6);
+}
+
+TEST_F(SymptomTableTest, CopyToAnOffsetKeepsTheStoredSerialAndStaysInsideTheList) {
+    struct Case {
+        const char* what;
+        int row, offset;
+        bool newNumber;
+        bool done;
+        int shown;  // compared for a copy that was done
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"above the source", 1, -1, false, true, 1, {1, 0, 1, 2}},
+        {"two rows down, new number", 0, 2, true, true, 3, {0, 1, 0, 2}},
+        {"appended", 2, 1, false, true, 2, {0, 1, 2, 2}},
+        {"target above the list", 0, -1, true, false, 0, {0, 1, 2}},
+        {"target beyond the list", 2, 2, true, false, 0, {0, 1, 2}},
+        {"source without a symptom", 3, -1, true, false, 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSymptomTable(t);
+        addNamed({"A", "B", "C"});  // serials 0, 1 and 2, counter 3
+        const CopyResult copy = CopySymptom(t, c.row, c.offset, c.newNumber);
+        EXPECT_EQ(copy.done, c.done);
+        if (c.done) {
+            EXPECT_EQ(copy.shownNumber, c.shown);
+        }
+        EXPECT_EQ(serials(), c.after);
+        // Only a copy that was done with a new number uses one up.
+        EXPECT_EQ(t.symptomCounter, c.done && c.newNumber ? 4 : 3);
+    }
 }
 
 TEST_F(SymptomTableTest, MovesShiftOneRowAndStopAtTheEnds) {
